The clipboard page bench times Undo after a cut, but Undo after a paste runs only as untimed cleanup in the paste case. A slow undo of a paste at a million rows would therefore go unnoticed. Report that undo as a case of its own, repaint included, and have it confirm that the paste took effect and that the cell's former text came back.

The bench covers cut and its undo as two separate cases, PageCutCell and PageUndoCut, but paste has only PagePasteCell. That case copies cell 2,3, clicks cell 3,5, times PasteSelectionFromClipboard, and then calls PageUndo->Undo() and Pump() outside TimeOnce. The undo's result is compared with the saved text, so a wrong undo is caught, but its cost appears nowhere. A paste and a cut probably record different changes in the undo component, so the figure for PageUndoCut does not stand in for the undo of a paste.

I add BM_PageUndoPaste and register it right after BM_PagePasteCell. Timing the undo inside BM_PagePasteCell would be shorter, but it would mix two commands in one figure and change what the existing case measures. A separate case follows the cut pair and leaves the paste's timed step as it is. Both paste cases need the same preparation, so I move it into a helper, CopyAndClickTarget. It clicks the copied cell afresh, copies it, clicks the target afresh, and returns the target's text before the paste. BM_PagePasteCell then performs the same calls in the same order as today.

The check needs some care. Suppose cell 2,3 holds "A" and cell 3,5 holds "B". Today the paste case times the change from "B" to "A", undoes it untimed, and compares the cell with "B". In the new case the paste to "A" happens untimed, the change back to "B" is timed, and the cell is again compared with "B". If the paste silently did nothing, the cell would hold "B" throughout, and a comparison with the former text alone would pass while the timing described an undo of something else. So I note before the timed step whether the target holds the copied text, and the case fails if either condition is false.

I keep the result of that first check in a bool instead of calling SkipWithError at once. An error raised before the benchmark loop would keep the timed step from running, and a partly wrong paste would then stay in the grid for the cases that follow. With the bool, the undo runs in any case and the failure is reported afterwards. The preparation ends with a Pump() after the paste, so the paste's own repaint is handled before the undo is timed, as the cut's undo should have it too.

The comment at the top lists each case with its timed and untimed parts, so it gains an entry for PageUndoPaste. What has to hold when the bench runs is that both paste cases pass when run together and when the new one is selected alone, since it prepares its own paste. Cell 3,5 must also hold its former text afterwards, so that the select-all cases start from the same contents as now.

@@ -10,6 +10,7 @@
 //   PageUndoCut:        Undo of that cut (the undo component's Undo).
 //   PagePasteCell:      Copy of cell 2,3 and a click on cell 3,5 (untimed), then Paste there
 //                       (PasteSelectionFromClipboard).
+//   PageUndoPaste:      Undo of that paste (the copy, the click and the paste untimed).
 //   PageSelectAll:      the click on cell 2,3 (untimed), then Ctrl+A, which picks every row apart.
 //   PageSelectAllCopy:  that click and Ctrl+A (untimed), then Copy of every row.
 //
@@ -207,17 +208,36 @@
   if (RowText(g, CopiedRow) != text) State.SkipWithError("the undo did not give the row back");
 }
 
+// Copy of cell 2,3 and a fresh click on cell 3,5, ready for Paste there: the text cell 3,5 holds
+// before the paste.
+String CopyAndClickTarget(TNeoStringGrid* G) {
+  ClickFresh(G, CopiedCol, CopiedRow);
+  PageCopy(G);
+  ClickFresh(G, PastedCol, PastedRow);
+  return G->GetCells(PastedCol, PastedRow);
+}
+
 void BM_PagePasteCell(benchmark::State& State) {
   TNeoStringGrid* g = PageGrid();
-  ClickFresh(g, CopiedCol, CopiedRow);
-  PageCopy(g);
-  ClickFresh(g, PastedCol, PastedRow);
-  const String before = g->GetCells(PastedCol, PastedRow);
+  const String before = CopyAndClickTarget(g);
   TimeOnce(State, [&] { g->PasteSelectionFromClipboard(); });
   if (g->GetCells(PastedCol, PastedRow) != g->GetCells(CopiedCol, CopiedRow)) State.SkipWithError("pasted wrong");
   PageUndo->Undo();
   Pump();
   if (g->GetCells(PastedCol, PastedRow) != before) State.SkipWithError("the paste's undo went wrong");
+}
+
+// The paste is checked before its undo is timed, but reported after it: the undo runs in any case,
+// so that the grid is left as it was found.
+void BM_PageUndoPaste(benchmark::State& State) {
+  TNeoStringGrid* g = PageGrid();
+  const String before = CopyAndClickTarget(g);
+  g->PasteSelectionFromClipboard();
+  Pump();
+  const bool pasted = g->GetCells(PastedCol, PastedRow) == g->GetCells(CopiedCol, CopiedRow);
+  TimeOnce(State, [&] { PageUndo->Undo(); });
+  if (!pasted || g->GetCells(PastedCol, PastedRow) != before)
+    State.SkipWithError("the paste or its undo went wrong");
 }
 
 // The rows picked apart in the order the grid lists them.
@@ -405,6 +425,7 @@
 BENCHMARK(BM_PageCutCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageUndoCut)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PagePasteCell)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageUndoPaste)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageSelectAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageQtSelectAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageLimitSelectAll)->Unit(benchmark::kMillisecond)->Iterations(1);
